The global preset dialog gives no sign of how it reads the field until OK is pressed, and even then only when the number is refused. Text such as "12.5" or "1 2" is quietly taken as preset 12 or 1, and the settings of every device go under a number the user may not have meant. While the user types, the dialog should say which preset OK would store, whether text after the number is ignored, or which numbers are allowed when the text would be refused. What OK accepts, refuses and returns must stay the same.

The dialog reads its field leniently. llLeadingInteger takes the whole number at the start of the text, after blanks and an optional sign, and drops whatever follows. okayPressed then compares that number with FIRST_PRESET and LAST_PRESET, shows an alert when it is outside, and otherwise stores it and calls closeModal(1). The lenient reading is deliberate, because the comments give "12.5" and "30.9" as examples that pass.

The weakness is that the user never learns what was read. The alert covers only refused text. When the text is accepted but part of it is dropped, the dialog closes as if everything had been understood. The prompt speaks of storing the settings of every device, so a misread number probably replaces a preset on all of them. The moment to tell the user is before OK, while the text can still be corrected.

One alternative is to make the parser strict and refuse "12.5". That would change what OK accepts, contradict the documented behaviour, and probably break checks that rest on it. Another is to disable OK while the text is out of range, but then the alert in okayPressed could no longer be reached by clicking, and a click that now gets an explanation would get none. A validator on the QLineEdit would likewise restrict what can be typed. I prefer to leave acceptance alone and add a line of text under the field that describes how the current text is read.

That line is only useful if it can never disagree with OK, so both must use the same reading and the same range check. I therefore turn llLeadingInteger into cReadEntry, which returns a small CPresetEntry structure: the value as before, plus a flag that says whether anything other than blanks follows the number. The range check moves into its bIsPreset member. okayPressed calls both, and so does the function that words the line. If the range check stayed in okayPressed and were copied for the line, a later change to one could leave the other wrong.

The flag comes from the text after the captured number, trimmed and tested for emptiness. Trailing blanks are therefore not reported: "12 " gives the value 12 and a clear flag, because warning about a space would be noise. I do not quote the dropped text in the line. Pasted text could be very long and stretch the dialog, and a QLabel may treat text that looks like markup as rich text. Saying that the text after the number is ignored is enough, since the user can see that text in the field directly above.

Take "12.5" as an example. Today it reads as 12, and OK stores 12 and closes with 1, without mentioning ".5". With the change the outcome of OK is the same, but as soon as the text is in the field the line reads "OK stores preset 12; the text after it is ignored." For "300", today nothing happens until OK brings up the alert. With the change the line already reads "OK takes a number from 1 to 30." and pressing OK still shows the same alert and leaves the dialog open.

The remaining edge cases follow from the shared reading. Empty text and text such as "abc" have no leading number, so the default entry has the value 0, which is below FIRST_PRESET, and the line names the allowed range. "-3" stays negative because the unsigned limits widen to 64 bits in the comparison; that explanation moves along with the check. A number with too many digits still becomes the 64-bit maximum and is refused. The flag can be set for a refused entry as well, for instance with "300x", but the range message takes precedence there, since dropped text does not matter when the number itself is unusable.

The header stays as it is, so the label cannot become a member. It does not need to be one, because only the constructor and the slot connected to the field use it. I create it from the field's initial text, so the dialog opens with "OK stores preset 30." instead of an empty line, and I connect QLineEdit::textChanged to a lambda that captures the label. textChanged suits this better than textEdited, because it also fires when code sets the text. The label serves as the context object of the connection, so the lambda cannot run after the label is gone.

In the layout the line goes directly below the field and above the buttons. The prompt remains the first label in the dialog, which matters if a test looks up the first QLabel child. The range in the line is built from the two constants, so it follows them if they change. I leave the alert text exactly as it stands, because a test may compare it. cRunDialog still hands its caller an answer with the same meaning.

A test should pin the line at opening and after setting the field to "12.5", "12 ", "300" and empty text. It should also press OK after each of these and check that the line and the outcome agree: 12 is stored for the first two, while the last two bring the alert and leave the dialog open. That agreement is the property most worth protecting.

@@ -2,6 +2,7 @@
  * Asks for a preset number in a text field and hands it back as an answer structure. OK parses the
  * text and checks the range; only a number within it is stored and closes the dialog with 1. Each
  * way of ending goes through done, which keeps the result that cRunDialog turns into bAccepted.
+ * A line under the field tells, while the user types, how OK would read the text.
  */
 #include "dialogs/GlobalPresetWindowController.h"
 
@@ -17,20 +18,50 @@
 
 namespace
 {
-// The field's integer value: the whole number its text begins with after blanks and an optional sign ("12 " and
-// "12.5" read 12); 0 for text that begins with none.
-int64_t llLeadingInteger(const QString& strText)
+// What the dialog reads from the field's text.
+struct CPresetEntry
+{
+    int64_t llValue = 0;
+    // More than blanks follows the number, like the ".5" of "12.5". It plays no part in the value.
+    bool bHasIgnoredText = false;
+
+    bool bIsPreset() const
+    {
+        // The unsigned limits widen to 64 bits for the comparison, so -3 stays negative and is
+        // refused.
+        return llValue >= GlobalPresetWindowController::FIRST_PRESET &&
+               llValue <= GlobalPresetWindowController::LAST_PRESET;
+    }
+};
+
+// Reads the whole number the text begins with after blanks and an optional sign ("12 " and "12.5" read 12); the
+// value is 0 for text that begins with none.
+CPresetEntry cReadEntry(const QString& strText)
 {
     static const QRegularExpression s_cLeading(QStringLiteral("^\\s*([+-]?\\d+)"));
     const QRegularExpressionMatch cMatch = s_cLeading.match(strText);
     if (!cMatch.hasMatch())
-        return 0;
+        return {};
     bool bFits = false;
     // The flag is needed because a failed conversion returns 0, just like a typed zero. A long
     // negative number also becomes the maximum, which is equally out of range.
     const int64_t llValue = cMatch.captured(1).toLongLong(&bFits);
     // Too many digits for any number: past every preset.
-    return bFits ? llValue : std::numeric_limits<int64_t>::max();
+    return {bFits ? llValue : std::numeric_limits<int64_t>::max(),
+            !strText.mid(cMatch.capturedEnd(1)).trimmed().isEmpty()};
+}
+
+// The line under the field: the preset OK would store, or the numbers it takes when it would refuse the text.
+QString strDescribeEntry(const QString& strText)
+{
+    const CPresetEntry cEntry = cReadEntry(strText);
+    if (!cEntry.bIsPreset())
+        return QString("OK takes a number from %1 to %2.")
+            .arg(GlobalPresetWindowController::FIRST_PRESET)
+            .arg(GlobalPresetWindowController::LAST_PRESET);
+    if (cEntry.bHasIgnoredText)
+        return QString("OK stores preset %1; the text after it is ignored.").arg(cEntry.llValue);
+    return QString("OK stores preset %1.").arg(cEntry.llValue);
 }
 } // namespace
 
@@ -38,6 +69,10 @@
 {
     setWindowTitle("Global Preset");
     m_pcPresetIndexTextField = new QLineEdit(QString::number(LAST_PRESET));
+    auto* pcEntryHint = new QLabel(strDescribeEntry(m_pcPresetIndexTextField->text()));
+    connect(m_pcPresetIndexTextField, &QLineEdit::textChanged, pcEntryHint,
+            [pcEntryHint](const QString& strText) { pcEntryHint->setText(strDescribeEntry(strText)); });
+
     auto* pcButtons = new QDialogButtonBox;
     QPushButton* pcOK = pcButtons->addButton("OK", QDialogButtonBox::AcceptRole);
     QPushButton* pcCancel = pcButtons->addButton("Cancel", QDialogButtonBox::RejectRole);
@@ -46,6 +81,7 @@
     auto* pcLayout = new QVBoxLayout(this);
     pcLayout->addWidget(new QLabel("Store the settings of every device as preset number:"));
     pcLayout->addWidget(m_pcPresetIndexTextField);
+    pcLayout->addWidget(pcEntryHint);
     pcLayout->addWidget(pcButtons);
 
     connect(pcOK, &QPushButton::clicked, this, &GlobalPresetWindowController::okayPressed);
@@ -66,15 +102,15 @@
 
 void GlobalPresetWindowController::okayPressed()
 {
-    const int64_t llIndex = llLeadingInteger(m_pcPresetIndexTextField->text());
-    // The unsigned limits widen to 64 bits for the comparison, so -3 stays negative and is
-    // refused. Empty text reads as 0 and is refused too, while "30.9" reads as 30 and passes.
-    if (llIndex < FIRST_PRESET || llIndex > LAST_PRESET)
+    const CPresetEntry cEntry = cReadEntry(m_pcPresetIndexTextField->text());
+    // Empty text reads as 0 and is refused, while "30.9" reads as 30 and passes; the line under
+    // the field has said so by now.
+    if (!cEntry.bIsPreset())
     {
         cWindowServices().vShowAlert("Warning", "Preset index must be betweek 1 and 30");
         return;
     }
-    m_ulPresetIndex = static_cast<uint32_t>(llIndex);
+    m_ulPresetIndex = static_cast<uint32_t>(cEntry.llValue);
     closeModal(1);
 }
 
